ParseItems drops a carriage return before a line feed, but the tests barely check this. One case in the table uses CRLF text, and the line length tests use bare line feeds. A parser that kept the carriage return in a name could get past most of the suite. Please have every case in the table also checked with CRLF line ends, expecting the same tables. Please also cover empty names right before a line end, mixed line ends, a carriage return in the middle of a line, and the length limit with CRLF lines.

The suite feeds each case's text to ParseItems exactly as it is written and compares the two resulting tables. The declaration of ParseItems promises that lines end at a line feed and that a carriage return before the feed is dropped. That promise applies to any line, whether it is valid, skipped or a replacement for an earlier one. Today it is tested by one text, "1:A:Alpha\r\n2:B\r\n3:C:Gamma", so it holds for a few ordinary names and is unchecked elsewhere.

The gap matters because a stray carriage return is hard to notice. It doesn't make the line invalid; it ends up as the last byte of a name, and a lookup by that name then fails although the name prints normally. Catalog texts are plain text, so some of them are probably saved with CRLF line ends by an editor. I want the tests to treat that form as equal to the bare line feed form.

The simplest approach is to copy cases by hand and give the copies "\r\n". I reject it because each copy repeats its expected tables, and a case that somebody adds later would not get a CRLF twin unless they remember to write one. The line end is independent of what a case is about, so I derive the CRLF text from the case instead.

Another approach is to make the line end a second suite parameter with ::testing::Combine. That changes the parameter type from ParseCase to a tuple, which affects the fixture, the existing test body and the function that builds the test names. A second TEST_P on ParseItemsTest gives the same coverage, leaves BuildsTables and its test names as they are, and shows in its own name that the CRLF form is what failed.

The conversion goes into a small helper, WithCrlf, which puts a carriage return before each line feed that does not already have one. The condition on the previous character is needed because the text with Alpha and Gamma already contains "\r\n". A plain replacement would turn that into "\r\r\n", and the declaration only speaks of one carriage return before the feed. I do not want a test to rest on what happens to two.

Because the new parameterized test depends on this helper, a mistake there could make it pass for the wrong reason. If WithCrlf returned its input unchanged, the second run would simply repeat the first. One direct check prevents that: "\na\nb\r\nc" has to become "\r\na\r\nb\r\nc". This covers a feed at the very start, a feed after a letter, a pair that is already complete, and a last line without a feed.

An empty name is the most telling place for a leftover carriage return, so I add a case with the text "12:\n5:U:\n". As written, it gives the unique names "" for 12 and "U" for 5, and the display name "" for 5. The CRLF run sends "12:\r\n5:U:\r\n" and expects the same tables. A parser that failed to drop the carriage return would store "\r" where the case expects an empty string, and the table comparison would fail.

Two more cases describe where a line ends. A text that mixes "\r\n" and "\n" shows that the choice is made per line and not once for the whole text. The text "1:A\r2:B\n3:C\n" shows that a carriage return alone is not a line end. Its first line runs up to the first feed, so index 1 gets the unique name "A\r2" and the display name "B", and index 2 does not appear. This follows from the rule that lines end at "\n", and it stops a later change from quietly treating "\r" as a separator.

The length limit also needs a CRLF form. The header defines kMaxLineBytes as 1 << 20, which is 1048576, and measures a line by the bytes before the line feed. The new test therefore builds "1:" plus 1048573 x's plus a carriage return, which is 1048576 bytes before the feed. The line must be read, and its stored name must have kMaxLineBytes - 3 bytes, so a carriage return kept in the name would make the size wrong by one. The following "2:AFTER" must be read as well.

For the line that is too long, the present loop tries a tail with a following line and an empty tail. I add a third tail, "\r\n4:AFTER\r\n". The long line has 1048577 bytes before its carriage return, so it is over the limit whether or not that carriage return counts. The expected tables stay those of the two earlier lines, with 4 absent. I do not add a CRLF line whose contents alone are exactly kMaxLineBytes long, because its result depends on whether the parser measures before or after dropping the carriage return, and that still has to be checked in the parser itself.

Two comments become false and need to follow. The opening comment says that each text is run and that two further tests probe the limit, so it has to mention both forms of the text and the helper's check. The comment above the loop describes two runs and has to describe three. The helper takes a std::string_view, so I include that header directly. The existing expectations stay as they are, and the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseItems, which reads lines of the form index, colon, unique name and an optional
  * second colon with a display name into two tables keyed by the index. A parameterized suite runs
- * each ParseCase text through ParseItems and compares both tables whole. Two further tests probe
- * the line length limit kMaxLineBytes.
+ * each ParseCase text through ParseItems, once as written and once with CRLF line ends, and
+ * compares both tables whole. Further tests probe the line length limit kMaxLineBytes and check
+ * WithCrlf, the helper that makes the CRLF texts.
  */
 #include "items/parse.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orv::items {
@@ -31,6 +33,19 @@
 // its whole text, which can be long.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Returns text with a carriage return put before each line feed that lacks one. Feeds that already
+// have one are left alone, so no line ends in two carriage returns because of this.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
 class ParseItemsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseItemsTest, BuildsTables) {
@@ -38,6 +53,18 @@
   const ItemTables t = ParseItems(c.text);
   EXPECT_EQ(t.unique, c.unique);
   EXPECT_EQ(t.display, c.display);
+}
+
+// The carriage return before a feed is dropped, so CRLF line ends must not change either table.
+TEST_P(ParseItemsTest, BuildsSameTablesFromCrlfText) {
+  const ParseCase& c = GetParam();
+  const ItemTables t = ParseItems(WithCrlf(c.text));
+  EXPECT_EQ(t.unique, c.unique);
+  EXPECT_EQ(t.display, c.display);
+}
+
+TEST(WithCrlfTest, CompletesOnlyBareLineFeeds) {
+  EXPECT_EQ(WithCrlf("\na\nb\r\nc"), "\r\na\r\nb\r\nc");
 }
 
 // The last argument turns each case's name into the test's name, so names must stay unique and use
@@ -60,6 +87,18 @@
                   "1:A:Alpha\r\n2:B\r\n3:C:Gamma",
                   {{1, "A"}, {2, "B"}, {3, "C"}},
                   {{1, "Alpha"}, {3, "Gamma"}}},
+        ParseCase{"EmptyNamesRightBeforeTheLineEnd",
+                  "12:\n5:U:\n",
+                  {{12, ""}, {5, "U"}},
+                  {{5, ""}}},
+        ParseCase{"MixedLineEnds",
+                  "1:A:Alpha\r\n2:B:Beta\n3:C\r\n",
+                  {{1, "A"}, {2, "B"}, {3, "C"}},
+                  {{1, "Alpha"}, {2, "Beta"}}},
+        ParseCase{"CarriageReturnAloneDoesNotEndALine",
+                  "1:A\r2:B\n3:C\n",
+                  {{1, "A\r2"}, {3, "C"}},
+                  {{1, "B"}}},
         ParseCase{"SignsLeadingZerosAndInt64Range",
                   "+5:P\n-3:N\n007:Z\n9223372036854775807:MAX\n-9223372036854775808:MIN\n"
                   "9223372036854775808:OVER\n-9223372036854775809:UNDER\n+-1:X\n+:X\n-:X\n1 2:X\n:X\n",
@@ -87,12 +126,25 @@
   EXPECT_EQ(t.unique.at(2), "AFTER");
 }
 
+// With a CRLF end, "1:", kMaxLineBytes minus 3 x's and the carriage return make up exactly
+// kMaxLineBytes bytes before the feed. The line is read and its name lacks the carriage return.
+TEST(ParseItemsLimit, LineOfExactlyOneMebibyteWithCrlfIsRead) {
+  std::string line = "1:";
+  line.append(kMaxLineBytes - 1 - line.size(), 'x');
+  const ItemTables t = ParseItems(line + "\r\n2:AFTER\r\n");
+  ASSERT_EQ(t.unique.size(), 2u);
+  EXPECT_EQ(t.unique.at(1).size(), kMaxLineBytes - 3);
+  EXPECT_EQ(t.unique.at(2), "AFTER");
+}
+
 // One byte over the limit ends parsing: the two earlier lines are kept, but 4:AFTER is never read.
-// The loop runs once with a following line and once with the long line ending the text.
+// The loop runs with a following line after a bare feed, with one after a CRLF end, and with the
+// long line ending the text.
 TEST(ParseItemsLimit, LongerLineEndsTheScanKeepingWhatCameBefore) {
   std::string longLine = "3:";
   longLine.append(kMaxLineBytes + 1 - longLine.size(), 'x');
-  for (const std::string& tail : {std::string("\n4:AFTER\n"), std::string()}) {
+  for (const std::string& tail :
+       {std::string("\n4:AFTER\n"), std::string("\r\n4:AFTER\r\n"), std::string()}) {
     const ItemTables t = ParseItems("1:A:Alpha\n2:B\n" + longLine + tail);
     EXPECT_EQ(t.unique, (Table{{1, "A"}, {2, "B"}}));
     EXPECT_EQ(t.display, (Table{{1, "Alpha"}}));
